The sequence tests for the skinned push and bit buttons check the pressed flag, the repaints and the clicks, but not which image of the state strip the face ends up with. The Down button shows the gap: its expected faces are two dots, which look just like an idle button, although it must be painted pressed throughout. Please have each sequence also state the image painted after each step, both with and without the mouse over the button, and pin down when a button reads as down. Existing expectations stay as they are.

The parameterised test feeds each sequence through ApplyPress and records three strings: Faces from Press.Pressed, Repaints from Result.Repaint and Clicks from Result.Click. That covers the press state and the two results, but not what the user sees. The image comes from two further rules: ReadsDown combines Press.Pressed with the button's Down setting, and ButtonStateIndex turns that answer and the hot state into 2, 1 or 0. The sequence test calls neither of them.

The case named "a Down button shows no new press" is where this matters most. Its steps are "L+ L-" with Down true, and it expects faces "..", repaints "-r" and clicks "-c". The same ".." is expected of the right-button case, where Down is false. If ReadsDown ignored its Down argument, a Down button would be painted like an idle one and every expectation in the table would still hold. Likewise, if the hot image took precedence over the pressed one, no sequence would notice.

I therefore give each case two more expected strings, Cold and Hot, with one digit per step. Cold is the image with the mouse elsewhere, and Hot is the image with the mouse over the button. For the Down case both are "22", which finally says that the button keeps its pressed image. For the plain click, the face string stays "p." and the new strings are "20" and "21": the pressed image while the button is held, then the normal or the hot image once it is released. If hot won over pressed, the Hot string would come out as "11" and the case would fail.

A single string, with the hot state worked out from the step, would be shorter. "Lx" does suggest that the mouse is outside, but "S+", "S-" and "F" say nothing about where the mouse is, and "R-" does not say whether the release is inside. The test would need its own rule to track the mouse, and that rule could be wrong by itself. Asking for both images after each step needs no such rule. It also makes the space and focus cases meaningful for a mouse resting over the button as well as for one that is elsewhere.

The expected digits follow from the faces already in the table. A 'p' gives 2 in both strings; a '.' gives 0 in Cold and 1 in Hot, unless Down is true, in which case it gives 2 in both. So "L+ L+ L-" expects "220" and "221", while the lost focus during a held space expects "200" and "211". The image is computed after ApplyPress, from the same Press value that Faces reads, so the strings describe the state at the same moment.

The sequences reach ReadsDown only through states that ApplyPress produces, so I also want a small direct test of it. An idle press reads as down only when Down is set. MouseDown alone must not count, because TButtonPress keeps it for a right button as well, and a right press shows no pressed face. Once Pressed is true, the button reads as down with either value of Down. A direct test makes a failure here point at ReadsDown and not at the event handling. ButtonStateIndex needs no such test, since the sequences already give it both values of each argument in all combinations.

The names, steps, faces, repaints and clicks of the ten cases keep their values, so no present check gets weaker. The description at the top has to mention the images, and the comment on the expected strings has to explain the digits and the two mouse positions. The new checks rest only on functions the program already has, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The press and click rules of the skinned push and bit buttons, as sequences of mouse and key events:
 // a release outside gives no click, a right press shows no pressed face, a release never pressed
 // does nothing, the space key presses and clicks, focus lost in between cancels, a Down button.
+// Each sequence also states the image of the state strip that the face is painted with after each step.
 #include <gtest/gtest.h>
 
 #include "skin/controls/sButtonPress.h"
@@ -23,19 +24,21 @@
   std::string Steps;
   // After each step: 'p' pressed face, '.' not; 'r' repainted, '-' not; 'c' clicked, '-' not.
   std::string Faces, Repaints, Clicks;
+  // After each step, the strip image with the mouse elsewhere and over the button: 2 pressed, 1 hot, 0 normal.
+  std::string Cold, Hot;
 };
 
 const TPressCase PressCases[] = {
-    {"click", false, "L+ L-", "p.", "rr", "-c"},
-    {"released outside", false, "L+ Lx", "p.", "rr", "--"},
-    {"pressed twice before the release", false, "L+ L+ L-", "pp.", "r-r", "--c"},
-    {"right button", false, "R+ R-", "..", "--", "--"},
-    {"release never pressed", false, "L- Lx", "..", "--", "--"},
-    {"release seen once", false, "L+ L- L-", "p..", "rr-", "-c-"},
-    {"space", false, "S+ S-", "p.", "rr", "-c"},
-    {"space up alone", false, "S-", ".", "-", "-"},
-    {"focus lost while space is held", false, "S+ F S-", "p..", "r--", "---"},
-    {"a Down button shows no new press", true, "L+ L-", "..", "-r", "-c"},
+    {"click", false, "L+ L-", "p.", "rr", "-c", "20", "21"},
+    {"released outside", false, "L+ Lx", "p.", "rr", "--", "20", "21"},
+    {"pressed twice before the release", false, "L+ L+ L-", "pp.", "r-r", "--c", "220", "221"},
+    {"right button", false, "R+ R-", "..", "--", "--", "00", "11"},
+    {"release never pressed", false, "L- Lx", "..", "--", "--", "00", "11"},
+    {"release seen once", false, "L+ L- L-", "p..", "rr-", "-c-", "200", "211"},
+    {"space", false, "S+ S-", "p.", "rr", "-c", "20", "21"},
+    {"space up alone", false, "S-", ".", "-", "-", "0", "1"},
+    {"focus lost while space is held", false, "S+ F S-", "p..", "r--", "---", "200", "211"},
+    {"a Down button shows no new press", true, "L+ L-", "..", "-r", "-c", "22", "22"},
 };
 
 class ButtonPressTest : public testing::TestWithParam<TPressCase> {};
@@ -43,19 +46,34 @@
 TEST_P(ButtonPressTest, FacesRepaintsAndClicks) {
   const TPressCase &Case = GetParam();
   TButtonPress Press;
-  std::string Faces, Repaints, Clicks;
+  std::string Faces, Repaints, Clicks, Cold, Hot;
   std::istringstream Steps(Case.Steps);
   for (std::string Step; Steps >> Step;) {
     const TPressResult Result = ApplyPress(Press, Events.at(Step), Case.Down);
     Faces += Press.Pressed ? 'p' : '.';
     Repaints += Result.Repaint ? 'r' : '-';
     Clicks += Result.Click ? 'c' : '-';
+    Cold += std::to_string(ButtonStateIndex(ReadsDown(Press, Case.Down), false));
+    Hot += std::to_string(ButtonStateIndex(ReadsDown(Press, Case.Down), true));
   }
   EXPECT_EQ(Faces, Case.Faces) << Case.Name;
   EXPECT_EQ(Repaints, Case.Repaints) << Case.Name;
   EXPECT_EQ(Clicks, Case.Clicks) << Case.Name;
+  EXPECT_EQ(Cold, Case.Cold) << Case.Name;
+  EXPECT_EQ(Hot, Case.Hot) << Case.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ButtonPressTest, testing::ValuesIn(PressCases));
 
+TEST(ButtonFaceTest, ReadsDownWhenPressedOrSetDown) {
+  TButtonPress Press;
+  EXPECT_FALSE(ReadsDown(Press, false));
+  EXPECT_TRUE(ReadsDown(Press, true));
+  Press.MouseDown = true; // a held mouse button alone is no pressed face
+  EXPECT_FALSE(ReadsDown(Press, false));
+  Press.Pressed = true;
+  EXPECT_TRUE(ReadsDown(Press, false));
+  EXPECT_TRUE(ReadsDown(Press, true));
+}
+
 } // namespace
